The menu bar's captions are kept far from the entries that they label. Each language has its own list of 17 strings, matched to menu entries purely by position. If two strings trade places, or a new one lands at a different point in one list, the code still compiles and a command appears under the wrong label, possibly in one language only.

Make each menu bar caption readable in English and Chinese right where its entry and command are defined, so that translations cannot slip out of step. Captions, order, commands and language choice must stay exactly as they are.

The menu bar is currently described in three places that have to agree. MainMenuTexts declares 17 const char* fields, kEnglish and kChinese each fill those fields by position, and MainMenu reads them back by name while it lays out the popups. To learn what the Chinese caption of ID_FILE_SAVE_AS is, I have to find t.fileSaveAs in MainMenu, count to the fifth field of the struct, and then count to the fifth string of kChinese.

The weakness is already written down in the struct: its comment warns that all the fields have the same type, so a new or moved field must change in both lists at the same place, and that a swap still compiles and shows the wrong label. A comment is the only protection here. The compiler sees a row of const char* values and cannot tell a caption for Cut from a caption for Copy.

A concrete case shows the damage. Suppose somebody exchanges the third and fourth strings in the Edit row of kChinese. MenuTable(LANG_CHINESE_PRC) then gives ID_EDIT_CUT the text "复制(&C)\tCtrl+C" and ID_EDIT_COPY the text "剪切(&T)\tCtrl+X". The English menu stays correct, so a maintainer who only runs the program in English sees nothing wrong, while a Chinese user who chooses what reads as Copy cuts the selection instead.

A missing string is just as quiet. If a field is added to the struct and one list does not get its string, every caption after that point in that list moves up by one, and the last field, about, is initialised to a null pointer. That is legal aggregate initialisation, so at best a compiler warning points it out. The About entry would then probably come out with an empty label, and the entries before it would carry their neighbours' names.

The cause is that the wording is separated from the structure by language, although the structure is identical in both languages. What belongs together is one entry: its English text, its Chinese text and its command. So I turn the arrangement around. MainMenu takes the LANGID itself, and each Item or Popup call in it states both wordings on the spot, with the command beside them. The struct and the two constants then have no purpose and go away.

To choose between the two wordings I use a small local lambda, text, which takes the English and the Chinese string and returns one of them according to a bool computed once from language == LANG_CHINESE_PRC. It returns a const char*, which is what Item accepts today, so neither Item nor Popup has to change. The lambda requires two arguments, so an entry that goes through it with a translation missing is a compile error and no longer a null pointer. The two arguments could still be exchanged, but English text in the Chinese position is obvious to anyone reading the row, because the scripts differ.

I considered designated initialisers for kEnglish and kChinese. They would label each string with its field name and stop the positional mix-up, and the defaulted comparison operators in the platform headers suggest that the language version allows them. But a forgotten field would still silently become a null pointer, the two translations of one caption would still sit in separate lists, and adding one entry would still mean touching the struct, both lists and the layout. With the pairs inline, adding an entry is a change in a single spot.

Writing two complete menu functions, one per language, would also bring each caption next to its command. It would duplicate the order, the separators and the commands, though, and the present code deliberately shares those. Keeping one layout is the better half of the current design, and I want to preserve it.

The language rule has to survive the move intact. At present MenuTable compares language with LANG_CHINESE_PRC and passes kChinese on a match and kEnglish otherwise. The same comparison moves into MainMenu, and MenuTable simply hands the language over. MenuTable(2052) therefore still gives a first popup titled "文件(&F)" whose first item reads "新建(&N)\tCtrl+N" with ID_FILE_NEW. MenuTable(1033) still gives "&File" and "&New\tCtrl+N", and a value such as 0 or 1031 still falls to English, which is what the header promises for any other language. The signature of MenuTable does not change, so the place in the program that assigns set.menus = MenuTable(set.language) is not affected.

The structure must come out identical as well. File keeps eight entries: New, Open, Save, Save As, a separator, the recent-file entry, a second separator and Exit. The recent-file entry keeps the true argument that makes it grayed, and it keeps the comment saying that the framework puts the list in its place, because ID_FILE_MRU_FILE1 on a disabled item would otherwise look like a mistake. Edit keeps its separator after Undo, View keeps its two toggles and Help keeps its single About entry. The strings are carried over character for character, including the tab before each shortcut label and the mnemonic letters.

Some comments need attention. The overview at the top of the namespace says that MainMenu takes a set of texts and that MenuTable picks them, and both statements become false, so I reword it around entries that hold both wordings. The note about & and the tab still holds and now introduces MainMenu directly. The remark about bracketed letters used to sit above the Chinese list, where its subject was clear. Above a function with both languages it has to say that it means the Chinese texts. The warning about 17 fields disappears together with the hazard that it describes.

The runtime cost is no concern. The two tables were constexpr structs of pointers, and the new form passes pointers to string literals through a conditional 17 times for each call of MenuTable. According to the framework header, the application fills one resource set per language at start-up, so this happens a handful of times in total.

A test worth having checks the result and not the mechanism. For 1033 and 2052 it should walk the menu stored under IDR_MAINFRAME and compare each entry's text and nID with the expected pair, and check that the separators sit in the same positions in both languages. It should also confirm that only ID_FILE_MRU_FILE1 is grayed, and that an unrelated language value gives the same captions as 1033. Those expectations hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -6,10 +6,10 @@
 namespace {
 
 // Builds menus as plain value trees: Item and Separator make the leaves, Popup wraps a list of
-// them under a title, and the menu functions return the finished trees. Only the menu bar has its
-// wording split from its structure: MainMenu takes a set of texts, so both languages share one
-// layout and the same commands. MenuTable picks the texts and files the three menus under their
-// resource ids.
+// them under a title, and the menu functions return the finished trees. Only the menu bar is
+// worded per language: MainMenu states each entry once, with its English and its Chinese text
+// beside its command, so both languages share one layout and the same commands. MenuTable files
+// the three menus under their resource ids.
 MenuItemResource Item(const char* text, UINT nID, bool grayed = false)
 {
     MenuItemResource item;
@@ -35,60 +35,40 @@
     return popup;
 }
 
-// The texts of the menu bar in one language, in menu order.
-struct MainMenuTexts {
-    // The two constants below fill these 17 fields by position. All have the same type, so a new
-    // or moved field must change in both lists at the same place; a swap still compiles and shows
-    // the wrong label.
-    const char* file;
-    const char* fileNew;
-    const char* fileOpen;
-    const char* fileSave;
-    const char* fileSaveAs;
-    const char* recentFile;
-    const char* exit;
-    const char* edit;
-    const char* undo;
-    const char* cut;
-    const char* copy;
-    const char* paste;
-    const char* view;
-    const char* toolbar;
-    const char* statusBar;
-    const char* help;
-    const char* about;
-};
-
+// The menu bar, in Chinese for LANG_CHINESE_PRC and in English for any other language.
 // An & marks the mnemonic letter, and what follows the tab is only the shortcut's label; the
 // binding itself belongs to the accelerator table.
-constexpr MainMenuTexts kEnglish = {
-    "&File", "&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "Recent File", "E&xit",
-    "&Edit", "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V",
-    "&View", "&Toolbar", "&Status Bar",
-    "&Help", "&About Vidmo...",
-};
-
-// The bracketed letters match the English mnemonics, for example F for File and X for Exit, so
+// In Chinese the bracketed letters match the English mnemonics (F for File, X for Exit), so
 // users of both languages press the same keys.
-constexpr MainMenuTexts kChinese = {
-    "文件(&F)", "新建(&N)\tCtrl+N", "打开(&O)...\tCtrl+O", "保存(&S)\tCtrl+S", "另存为(&A)...", "最近的文件", "退出(&X)",
-    "编辑(&E)", "撤消(&U)\tCtrl+Z", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C", "粘贴(&P)\tCtrl+V",
-    "视图(&V)", "工具栏(&T)", "状态栏(&S)",
-    "帮助(&H)", "关于Vidmo(&A)...",
-};
-
-MenuResource MainMenu(const MainMenuTexts& t)
+MenuResource MainMenu(LANGID language)
 {
+    const bool chinese = language == LANG_CHINESE_PRC;
+    const auto text = [chinese](const char* inEnglish, const char* inChinese) {
+        return chinese ? inChinese : inEnglish;
+    };
     MenuResource menu;
     menu.popups = {
-        Popup(t.file, {Item(t.fileNew, ID_FILE_NEW), Item(t.fileOpen, ID_FILE_OPEN), Item(t.fileSave, ID_FILE_SAVE),
-                       Item(t.fileSaveAs, ID_FILE_SAVE_AS), Separator(),
-                       // The framework puts the recent-file list in this item's place.
-                       Item(t.recentFile, ID_FILE_MRU_FILE1, true), Separator(), Item(t.exit, ID_APP_EXIT)}),
-        Popup(t.edit, {Item(t.undo, ID_EDIT_UNDO), Separator(), Item(t.cut, ID_EDIT_CUT), Item(t.copy, ID_EDIT_COPY),
-                       Item(t.paste, ID_EDIT_PASTE)}),
-        Popup(t.view, {Item(t.toolbar, ID_VIEW_TOOLBAR), Item(t.statusBar, ID_VIEW_STATUS_BAR)}),
-        Popup(t.help, {Item(t.about, ID_APP_ABOUT)}),
+        Popup(text("&File", "文件(&F)"),
+              {Item(text("&New\tCtrl+N", "新建(&N)\tCtrl+N"), ID_FILE_NEW),
+               Item(text("&Open...\tCtrl+O", "打开(&O)...\tCtrl+O"), ID_FILE_OPEN),
+               Item(text("&Save\tCtrl+S", "保存(&S)\tCtrl+S"), ID_FILE_SAVE),
+               Item(text("Save &As...", "另存为(&A)..."), ID_FILE_SAVE_AS),
+               Separator(),
+               // The framework puts the recent-file list in this item's place.
+               Item(text("Recent File", "最近的文件"), ID_FILE_MRU_FILE1, true),
+               Separator(),
+               Item(text("E&xit", "退出(&X)"), ID_APP_EXIT)}),
+        Popup(text("&Edit", "编辑(&E)"),
+              {Item(text("&Undo\tCtrl+Z", "撤消(&U)\tCtrl+Z"), ID_EDIT_UNDO),
+               Separator(),
+               Item(text("Cu&t\tCtrl+X", "剪切(&T)\tCtrl+X"), ID_EDIT_CUT),
+               Item(text("&Copy\tCtrl+C", "复制(&C)\tCtrl+C"), ID_EDIT_COPY),
+               Item(text("&Paste\tCtrl+V", "粘贴(&P)\tCtrl+V"), ID_EDIT_PASTE)}),
+        Popup(text("&View", "视图(&V)"),
+              {Item(text("&Toolbar", "工具栏(&T)"), ID_VIEW_TOOLBAR),
+               Item(text("&Status Bar", "状态栏(&S)"), ID_VIEW_STATUS_BAR)}),
+        Popup(text("&Help", "帮助(&H)"),
+              {Item(text("&About Vidmo...", "关于Vidmo(&A)..."), ID_APP_ABOUT)}),
     };
     return menu;
 }
@@ -115,7 +95,7 @@
 std::map<UINT, MenuResource> MenuTable(LANGID language)
 {
     std::map<UINT, MenuResource> menus;
-    menus.emplace(IDR_MAINFRAME, MainMenu(language == LANG_CHINESE_PRC ? kChinese : kEnglish));
+    menus.emplace(IDR_MAINFRAME, MainMenu(language));
     menus.emplace(IDR_MANAGER_MENU, ManagerMenu());
     menus.emplace(IDR_VIEW_MENU, ViewMenu());
     return menus;
